The terminal front end redraws its block in place, but it moves the cursor up by the number of lines it drew, not by the rows they took on the screen. When a status, version, warning or activity text is wider than the terminal or contains a line break, the redraw starts too low. The tops of old blocks then pile up above the new one, and leftovers of old text remain inside it. The block should stay in one place and be replaced completely. Also, an activity text that is shortened must not end in the middle of a UTF-8 character.

`OnFrame` remembers how many lines it wrote in `m_nLinesDrawn` and, on the next redraw, moves up by `m_nLinesDrawn - 1` before it writes the lines again. That is right only while each line takes exactly one row of the screen. The terminal wraps a line that is wider than the window, and a line break inside a text also starts a new row. In both cases the block is taller than the number the code remembers.

Take a terminal of 80 columns and a block of six lines, in which the fifth is an activity text of 200 ASCII characters and the others are short. The activity text takes three rows, so the block takes eight, and the cursor ends in row 8. The present code emits `\033[5A` and lands in row 3. The new first line is written over the old third one, and rows 1 and 2 keep the old first and second lines. Each further redraw of the same block leaves two more stale rows.

There is a second effect of the same cause. Each line is preceded by `\r\033[K`, which clears only the row where the line starts. When a line wraps, its continuation is written over a row that may still hold older text, and whatever lies to the right of the continuation stays. So moving the cursor to the right row is not enough. The rows of the block also have to be empty before wrapped text goes into them.

The obvious alternative is to cut each line to the width of the window. Each line would then take one row again, but text would be lost. In a narrow window that could be the end of a status, a warning or the offered keys, which is what the person needs to read. I prefer to let the terminal wrap as it does today and to count the rows, so the texts stay as they are.

I therefore keep the drawn lines themselves in `m_vecDrawn` instead of their number. At a redraw, `_BlockRows` adds up the rows these lines take, and the cursor moves up by that number minus one. In the example this gives 8 rows and `\033[7A`, which leads back to row 1. The prompt case still works the same way: when a prompt has ended, the list is emptied and a new block starts where the cursor stands. The destructor asks whether the list is empty instead of whether the count is above zero.

I keep the text and not a stored row count because the window can be resized between two redraws. Many terminals wrap the existing content again when their width changes, so the rows have to be computed with the width at the time of the redraw. A terminal that does not rewrap would be overcounted after it is made narrower, so one redraw there could reach above the block. I accept that, because with the width of the earlier drawing, the terminals that do rewrap would keep stale rows.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. If that call fails, or if the terminal reports 0 columns, `_TerminalColumns` returns 0 and `_RowsOf` does not wrap at all. Only line breaks in the text then add rows. Output that goes to a pipe or to a pseudo terminal without a size therefore gets the same bytes as today, as long as its texts contain no line breaks.

For clearing I use `\r\033[J`, sent after the cursor has moved up, which erases everything from there to the end of the screen. I send it only when the old block or the new one takes more rows than it has lines. The new block has to be part of that condition: if the old lines were all short and the new activity text wraps, its continuation lands on the row of the next old line. When neither block wraps, the existing `\r\033[K` before each line is sufficient, and the output stays byte for byte what it is now.

Counting rows needs columns and not bytes. `_NextCharacter` reads one UTF-8 character at a time, and `_CharacterColumns` gives 2 for the East Asian and emoji ranges, 0 for combining marks and control characters, and 1 for the rest. I do not use `wcwidth`, because its answer depends on the process locale, and whether the program sets one still has to be checked. The table is short and approximate, but it covers what these texts are likely to hold.

Dividing the total width by the number of columns would be simpler but wrong for wide characters. A character of two columns does not fit in the last single column, so the terminal moves it to the next row. With 21 such characters and 21 columns, the total is 42, and a division gives 2 rows. In reality ten characters fit in a row, so the text takes 3. That is why `_RowsOf` walks through the text and starts a new row when the next character would go beyond the edge.

The comparison at the edge matters too. A text of exactly 80 narrow characters in 80 columns takes one row, because the terminal keeps the cursor in that row until another character comes, and the line end that follows moves it down by just one. Hence the test is whether the column plus the width is greater than the number of columns, and not whether it is equal. A tab moves to the next multiple of 8 but never past the last column, and it does not wrap. A carriage return goes back to column 0 in the same row.

`_StripTags` shortens a long activity text with `substr(0, 200)`, which counts bytes. With 70 characters of three bytes each, the text has 210 bytes, and the present cut keeps 66 whole characters and two bytes of the next. Terminals differ in how they show such a fragment, so its columns cannot be counted reliably, besides looking broken. The new code steps back from byte 200 to the start of that character and returns 198 bytes. It goes back at most three bytes, so a text that is not UTF-8 is still kept to at least 197. An ASCII text is cut at 200 as before.

One limit remains. The cursor cannot move above the top of the screen, so a window with fewer rows than the block still scrolls. Avoiding this would mean leaving lines out, which is a different decision about what to show.

A test should run the terminal front end on a pseudo terminal whose size it sets, draw a long activity text twice and look for `\033[7A` in the second frame of the 80-column example. It should also cover a text that fills a row exactly, a text with a line break, a short block followed by one that wraps, and the cut inside a three-byte character. A block of short lines should still give the present sequence with no `\033[J` in it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +137,113 @@
     return strOut;
 }
 
+// The columns of the terminal on standard output; 0 when they are not known
+// (no terminal, or one that does not tell its size).
+static size_t _TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Reads the character at *puPos of a UTF-8 text and moves *puPos behind it.
+// A byte that belongs to no whole character counts as a replacement sign.
+static uint32_t _NextCharacter(const std::string& strText, size_t* puPos)
+{
+    const uint32_t uReplacement = 0xFFFD;
+    const unsigned char cLead = (unsigned char)strText[(*puPos)++];
+    if (cLead < 0x80)
+        return cLead;
+    size_t uFollowing = 0;
+    uint32_t uChar = 0;
+    if ((cLead & 0xE0) == 0xC0) {
+        uFollowing = 1;
+        uChar = cLead & 0x1F;
+    } else if ((cLead & 0xF0) == 0xE0) {
+        uFollowing = 2;
+        uChar = cLead & 0x0F;
+    } else if ((cLead & 0xF8) == 0xF0) {
+        uFollowing = 3;
+        uChar = cLead & 0x07;
+    } else {
+        return uReplacement;
+    }
+    if (strText.size() - *puPos < uFollowing)
+        return uReplacement;
+    for (size_t i = 0; i < uFollowing; ++i) {
+        const unsigned char cNext = (unsigned char)strText[*puPos + i];
+        if ((cNext & 0xC0) != 0x80)
+            return uReplacement;
+        uChar = (uChar << 6) | (cNext & 0x3F);
+    }
+    *puPos += uFollowing;
+    return uChar;
+}
+
+// How many columns a terminal gives a character: two for East Asian wide
+// ones and emoji, none for combining marks and control characters.
+static size_t _CharacterColumns(uint32_t uChar)
+{
+    struct Range {
+        uint32_t uFirst;
+        uint32_t uLast;
+        size_t uColumns;
+    };
+    static const Range s_aRanges[] = {
+        {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x2E80, 0x303E, 2},
+        {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+        {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    if (uChar < 0x20 || uChar == 0x7F)
+        return 0;
+    for (const Range& range : s_aRanges) {
+        if (uChar >= range.uFirst && uChar <= range.uLast)
+            return range.uColumns;
+    }
+    return 1;
+}
+
+// How many rows a text takes on a terminal of uColumns columns, which wraps
+// it (0: nothing wraps). A text that just fills a row stays in that row.
+static size_t _RowsOf(const std::string& strText, size_t uColumns)
+{
+    size_t uRows = 1;
+    size_t uColumn = 0;
+    for (size_t uPos = 0; uPos < strText.size();) {
+        const uint32_t uChar = _NextCharacter(strText, &uPos);
+        if (uChar == '\n') {
+            ++uRows;
+            uColumn = 0;
+        } else if (uChar == '\r') {
+            uColumn = 0;
+        } else if (uChar == '\t') {
+            // A tab stops at the last column; it does not wrap.
+            uColumn = (uColumn / 8 + 1) * 8;
+            if (uColumns && uColumn >= uColumns)
+                uColumn = uColumns - 1;
+        } else {
+            const size_t uWidth = _CharacterColumns(uChar);
+            if (uColumns && uColumn + uWidth > uColumns) {
+                ++uRows;
+                uColumn = 0;
+            }
+            uColumn += uWidth;
+        }
+    }
+    return uRows;
+}
+
+// The rows of a whole block of lines.
+static size_t _BlockRows(const std::vector<std::string>& vecLines, size_t uColumns)
+{
+    size_t uRows = 0;
+    for (const std::string& strLine : vecLines)
+        uRows += _RowsOf(strLine, uColumns);
+    return uRows;
+}
+
 // Headless: logs what the movie is told, each command once while it repeats
 // (texts that differ only in blanks, as a moving arrow, count as the same),
 // and acts as a player who closes the window once the host's work has ended:
@@ -181,7 +289,8 @@
     uint64_t m_ullNextClose = 0;
 };
 
-// Terminal: a block of lines redrawn in place; keys of the movie make its
+// Terminal: a block of lines redrawn in place, also when the terminal wraps
+// some of them into several rows; keys of the movie make its
 // calls. A message box that asks has the terminal to itself: no keys are
 // read and nothing is drawn meanwhile, and the block starts again below it.
 class TerminalFrontEnd : public IPf_MovieFrontEnd {
@@ -189,7 +298,7 @@
     ~TerminalFrontEnd() override
     {
         Pf_TerminalLeaveKeyMode();
-        if (m_nLinesDrawn > 0)
+        if (!m_vecDrawn.empty())
             fputs("\n", stdout);
         fflush(stdout);
     }
@@ -248,17 +357,25 @@
         const uint32_t uPrompts = Pf_TerminalPromptCount();
         if (uPrompts != m_uPromptsSeen) {
             m_uPromptsSeen = uPrompts;
-            m_nLinesDrawn = 0;
+            m_vecDrawn.clear();
         }
         std::vector<std::string> vecLines = _Lines();
+        // The drawn rows are counted with the present width: a terminal that
+        // was resized meanwhile has wrapped the old block anew.
+        const size_t uColumns = _TerminalColumns();
+        const size_t uRowsDrawn = _BlockRows(m_vecDrawn, uColumns);
         std::string strOut;
-        if (m_nLinesDrawn > 1)
-            strOut += "\r\033[" + std::to_string(m_nLinesDrawn - 1) + "A";
+        if (uRowsDrawn > 1)
+            strOut += "\r\033[" + std::to_string(uRowsDrawn - 1) + "A";
+        // Below, only the row in which a line starts is cleared. When the old
+        // or the new block has further rows, all are cleared first.
+        if (uRowsDrawn > m_vecDrawn.size() || _BlockRows(vecLines, uColumns) > vecLines.size())
+            strOut += "\r\033[J";
         for (size_t i = 0; i < vecLines.size(); ++i)
             strOut += "\r\033[K" + vecLines[i] + (i + 1 < vecLines.size() ? "\n" : "");
         fputs(strOut.c_str(), stdout);
         fflush(stdout);
-        m_nLinesDrawn = (int)vecLines.size();
+        m_vecDrawn = vecLines;
         Pf_TerminalGive();
     }
 
@@ -347,13 +464,19 @@
             else if (!bInTag && c != '\r' && c != '\n')
                 strText += c;
         }
-        return strText.size() > 200 ? strText.substr(0, 200) : strText;
+        if (strText.size() <= 200)
+            return strText;
+        // Cut before a UTF-8 character (at most four bytes), not inside it.
+        size_t uCut = 200;
+        while (uCut > 197 && ((unsigned char)strText[uCut] & 0xC0) == 0x80)
+            --uCut;
+        return strText.substr(0, uCut);
     }
 
     Pf_Movie m_Movie;
     int m_bChanged = 0;
     int m_bEnded = 0;
-    int m_nLinesDrawn = 0;
+    std::vector<std::string> m_vecDrawn;   // the lines of the block on the screen
     uint32_t m_uPromptsSeen = 0;
     uint64_t m_ullLastFrame = 0;
     std::string m_strState, m_strStatus, m_strVersion, m_strWarnings, m_strActivity;
